When a started program ends before the swap tests' start helper first sees it running, the helper keeps polling until its attempts run out. A short swap run can therefore cost about a second. Starting a program should return as soon as it is running or has already ended, with its exit status still there to collect.

The tests should also cover swapping while no updater runs, twice in a row, with a repeated run after each swap changing nothing. They should check that the swap program is still alive while it waits, and that runs without a swap leave the files alone.

`Start` polls `Runs(id, name)` up to 500 times and calls `usleep(2000)` between attempts. That works for a program that stays alive, such as a waiting updater. It works badly for one that finishes at once, because `platform::ListProcesses` leaves out processes that have ended but have not been collected. If the program ends before a poll catches it, `Runs` can never become true for that id.

Take `Start("rv7swap_ansi.exe")` with no `RV7WIN9XME.SWAP` in the folder. If the process has ended before the first `Runs` call, the present loop makes all 500 attempts, which is at least one second of sleeping plus the cost of each process listing. With a check for an ended process in the loop condition, the same call leaves the loop on the first attempt, without sleeping at all. The result handed to `ExitStatus` is 0 in both cases, so the only difference is the time spent.

The check must not collect the process, because the tests pass the returned id to `ExitStatus` and `TearDown` goes through `started_` in the same way. A plain `waitpid` with `WNOHANG` would consume the status, and I would then have to store it somewhere. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. It also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the id, which matches only for a child that has ended.

Shortening the loop is the obvious alternative, but it would weaken the wait for programs that are slow to start, and the first test depends on that wait for the order of its processes. I keep the limit and the interval as they are and add only a second reason to stop. A child that fails in `chdir` or `execl` leaves through `_exit`, so it also counts as ended, and its 126 or 127 reaches the test sooner. The comment above `Start` has to mention the new case, since the helper can now return for a program that is already over.

The same query sharpens the first test. After the 200 ms pause it checks that the `RV7WIN9XME.SWAP` file still exists, which shows that no swap has happened but does not say whether the swap program is still there. Expecting `Ended(swap)` to be false at that point separates waiting from giving up early. It adds no new timing assumption, because the existing check already relies on the updater still running at that moment.

The test for nothing to swap looks at the updater's content only at the very end, after the second run. If the first run damaged the file, the failure would point at the wrong half. I check the content right after the first run too, along with the absence of a swap file. After the failing run, the folder `x` inside the obstacle should still exist. The obstacle is not empty, so neither a failed rename nor a simple remove takes it away.

What is still missing is a successful swap with no updater running. The existing failure case already reaches the rename in that situation, so success should follow when the swap file is an ordinary file. I use two contents in turn, `kNew` and a slightly different script, and write each to a swap file with mode 0600. After each run I expect exit status 0, the new content, no swap file and the updater's own mode, 0751. That mode differs from 0600, so a swap that carried over the wrong mode would show up.

Within each round I run the swap program once more with the update already used up. It should exit with 0 and leave the content as it is, just as it does for the file holding "old". The second round then shows that an earlier swap does not hinder a later one. I set no time limit in this test, because the code here promises no particular speed for the swap program. These short runs are also the ones that gain most from the quicker return of `Start`.

@@ -34,7 +34,14 @@
     while (!started_.empty()) ExitStatus(started_.back());
   }
 
-  // Runs `name` in the install folder; returns once its own program runs.
+  // Whether the process has ended; its exit status stays there for ExitStatus() to collect.
+  bool Ended(pid_t id) const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == id;  // 0 while it still runs
+  }
+  // Runs `name` in the install folder; returns once its own program runs or has already ended
+  // (a swap program with nothing to wait for may be gone before the process list shows it).
   pid_t Start(const std::string& name, const char* argument = nullptr) {
     const std::string path = (folder_ / name).string();
     const pid_t id = fork();
@@ -44,7 +51,7 @@
       _exit(127);
     }
     started_.push_back(id);
-    for (int i = 0; i < 500 && !Runs(id, name); ++i) usleep(2000);
+    for (int i = 0; i < 500 && !Runs(id, name) && !Ended(id); ++i) usleep(2000);
     return id;
   }
   bool Runs(pid_t id, const std::string& name) const {
@@ -79,6 +86,7 @@
   const pid_t restarted = Start("RV7WIN9XME.EXE", "30");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(fs::exists(folder_ / "RV7WIN9XME.SWAP"));  // not while the updater runs
+  EXPECT_FALSE(Ended(swap));                             // it waits rather than gives up
   // Like the updater's own parent, this test collects the updater only after the swap is done:
   // an ended process that was not collected yet does not hold the swap up.
   EXPECT_EQ(ExitStatus(swap), 0);
@@ -96,10 +104,30 @@
   fs::remove(folder_ / "RV7WIN9XME.SWAP");
   test_support::WriteFile(folder_ / "RV7WIN9XME.EXE", "old");
   EXPECT_EQ(ExitStatus(Start("rv7swap_ansi.exe")), 0);
+  EXPECT_EQ(Updater(), "old");
+  EXPECT_FALSE(fs::exists(folder_ / "RV7WIN9XME.SWAP"));
   // A folder in the way cannot be renamed over the updater: failure, and the old one stays.
   fs::create_directories(folder_ / "RV7WIN9XME.SWAP" / "x");
   EXPECT_EQ(ExitStatus(Start("rv7swap_ansi.exe")), 1);
   EXPECT_EQ(Updater(), "old");
+  EXPECT_TRUE(fs::exists(folder_ / "RV7WIN9XME.SWAP" / "x"));
+}
+
+TEST_F(SwapTest, SwapsOneUpdateAfterAnotherWhenNoUpdaterRuns) {
+  const fs::path updater = folder_ / "RV7WIN9XME.EXE";
+  const fs::path update = folder_ / "RV7WIN9XME.SWAP";
+  chmod(updater.c_str(), 0751);
+  for (const char* bytes : {kNew, "#!/bin/sh\necho newer\n"}) {
+    test_support::WriteFile(update, bytes);
+    chmod(update.c_str(), 0600);
+    EXPECT_EQ(ExitStatus(Start("rv7swap_ansi.exe")), 0);
+    EXPECT_EQ(Updater(), bytes);
+    EXPECT_FALSE(fs::exists(update));
+    EXPECT_EQ(fs::status(updater).permissions(), static_cast<fs::perms>(0751));
+    // The update is used up: one more run finds nothing to swap and leaves the updater alone.
+    EXPECT_EQ(ExitStatus(Start("rv7swap_ansi.exe")), 0);
+    EXPECT_EQ(Updater(), bytes);
+  }
 }
 
 }  // namespace
